When a test in the two-monitor X11 capture suite fails, the output often does not say why. A failed xrandr step does not end the test, and a broken connection for the drawing helper crashes it or passes for success. A refused drawing request goes unnoticed until a colour comparison fails. Checks made while standard output is captured lose their messages. We want setup failures to end the test where they happen and name the cause, and failed checks to stay readable. What the tests already verify must remain.

These tests depend on a good deal of machinery before they reach the code under test: a private server, three xrandr calls and a second X connection that draws and sets an EDID. When one of those steps fails, the present code either reports it as a bare `false`, carries on, or says nothing. The checks themselves are sound, so my aim is to leave them in place and make each failure stop at its source with a usable text.

The most surprising case is the captured output. Both monitor selection tests create a `CapturedOutput` on descriptor 1 and keep it until the end of the test body. It points standard output at a temporary file that is closed when the object goes away. gtest writes its failure messages to standard output as they occur, so any check that fails after that point writes its explanation into the temporary file, and the console only shows that the test failed.

Take `use_monitor_at` answering with an error, for instance because the index is outside the listing. Today `ASSERT_TRUE(picked.ok)` fails, its message goes into the capture, and it would not have included the answer's text anyway. With the new lines the capture is already over when the check runs, and the message carries `picked.value.dump()`, which for index 1 would read "indice monitor 1 fuori dall'elenco" in quotes.

I get there with a small helper, `output_of`, that captures only while the given callable runs and returns the text. The alternative is an extra block scope in each test with variables declared outside it. That works too, but it has to be remembered at each use, whereas the helper has one comment explaining why checks belong after it. The result has to outlive the lambda, so `picked` and `r` become plain variables assigned inside it. The expected log lines stay exactly the same.

Next is the layout. `add_left_monitor` uses `ASSERT_TRUE` on each xrandr call, but a fatal assertion only returns from the function it stands in. If `--addmode DUMMY1 1280x1024` fails, the helper returns and the test continues with a single monitor. Then `primary_and_left` hands back two empty monitors, and the reader gets a row of name mismatches against empty strings after the one line that matters.

The callers therefore wrap the helper in `ASSERT_NO_FATAL_FAILURE`, which ends the test at once. I considered having the helper return a `bool` and asserting on that, but then the information about which of the three steps failed would have to travel back as well. Keeping the assertion inside, with the xrandr arguments and the display in its message, gives both. The three steps go into a list so that the message is written once, and their order is preserved because the mode must be added before it can be used.

`primary_and_left` has a gap of its own. With two monitors listed it checks only `list[0].primary`, and if that is false it calls the second one primary without looking at its flag. I add an expectation that the two flags differ. That must hold after `--output DUMMY0 --primary`, since a RandR monitor carries the primary flag of its output. Both expectations now append the whole listing, because "1 versus 2" says little without knowing which monitor is there.

The same text helps where `describe` is compared with the listed monitor. `MonitorInfo` has no printer in its header, so gtest would probably fall back to dumping raw bytes for a mismatch. I prefer a string built in the fixture to a `PrintTo` in the `platform` namespace, since another test program could well want to define its own there.

The `Painter` constructor needs care. `xcb_connect` does not return null on failure; it returns a connection in an error state, and `xcb_get_setup` on that gives a null pointer. The present constructor feeds this straight to `xcb_setup_roots_iterator`, so a server that goes away between starting and drawing makes the test binary crash. The new constructor stops early and leaves `screen_` null, and `connected()` turns the xcb error number into a `Status`. Both tests that draw or set an EDID ask it before calling anything else.

I could throw from the constructor instead, and gtest would report the exception. The rest of the program passes error texts through `Status` and `Expected`, though, and the tests already write `ASSERT_TRUE(list) << list.error()`. Following that form keeps the new assertions familiar.

`set_edid_name` returns `false` for an unreadable resource list, for an output that does not exist, for a missing atom and for a refused property. It also has a path that returns `true` wrongly: `xcb_request_check` yields no error object when the connection is already lost, and the present code reads that as success. I return `connected()` at that point, so the absence of an error counts only while the connection holds. As an example, asking for an output called DUMMY9 gives a plain `false` today; the new text is "no output is named DUMMY9". A refused property change names the output along with the X error and request numbers.

To tell the first two causes apart, `find_output` returns an `Expected`. It fails when the resources cannot be read, while an absent name is still `XCB_NONE` and is judged by the caller. The text for a failed request is built in one function, `request_error`, which also frees the error object and covers the case where no answer came at all.

That leaves drawing. `fill` and `warp_pointer` send unchecked requests, so a refusal from the server is never looked at and appears later as a wrong colour, which points at the grabber. Checking each request would cost a round trip per call. The present `sync()` already makes one, and the errors of earlier unchecked requests have to arrive before its reply, where xcb places them in the event queue with response type 0. So `sync()` drains that queue, keeps the first error, frees everything else and returns a `Status`. A fill refused with error 8 would read "drawing: X error 8 for request 70.0", since 70 is the core protocol's number for filling rectangles. Ordinary events that happen to be queued are released and ignored.

I add no separate test for these helpers, because provoking a lost connection would mean killing the server in the middle of a test. What has to be pinned down is that the three tests still make their existing comparisons on a healthy server: the same log lines, the same JSON and the same pixels. On such a server each new status is a success, and the new flag comparison sees one primary monitor.

@@ -26,7 +26,12 @@
  public:
   // Opens a connection of its own, separate from the one the code under test uses. The server does
   // not order requests between connections, so drawing needs sync() before a grab.
-  explicit Painter(const std::string& display) : c_(xcb_connect(display.c_str(), nullptr)) {
+  // When the connection fails there is no screen to draw on, so tests check connected() before they
+  // call anything else.
+  explicit Painter(const std::string& display)
+      : c_(xcb_connect(display.c_str(), nullptr)), screen_(nullptr), gc_(XCB_NONE) {
+    // xcb_connect does not return null on failure, but xcb_get_setup does for such a connection.
+    if (xcb_connection_has_error(c_) != 0) return;
     screen_ = xcb_setup_roots_iterator(xcb_get_setup(c_)).data;
     gc_ = xcb_generate_id(c_);
     // The zero mask leaves the graphics context at its defaults; fill() sets the colour when it
@@ -49,13 +54,38 @@
   void warp_pointer(int16_t x, int16_t y) {
     xcb_warp_pointer(c_, XCB_NONE, screen_->root, 0, 0, 0, 0, x, y);
   }
-  // Waits until the server has carried out everything sent so far.
-  void sync() { std::free(xcb_get_input_focus_reply(c_, xcb_get_input_focus(c_), nullptr)); }
+  // Whether the connection is usable; the number in the text is one of xcb.h's XCB_CONN_ codes.
+  Status connected() const {
+    const int code = xcb_connection_has_error(c_);
+    if (code == 0) return {};
+    return Status::failure("no usable X connection (xcb error " + std::to_string(code) + ")");
+  }
+  // Waits until the server has carried out everything sent so far. fill() and warp_pointer() do not
+  // check their requests themselves, so the first one that the server refused is reported here.
+  Status sync() {
+    xcb_generic_error_t* e = nullptr;
+    auto* focus = xcb_get_input_focus_reply(c_, xcb_get_input_focus(c_), &e);
+    if (focus == nullptr) return Status::failure(request_error("waiting for the server", e));
+    std::free(focus);
+    Status result;
+    // Errors of unchecked requests arrive before the reply above and wait in the event queue, where
+    // response type 0 tells them from events.
+    while (xcb_generic_event_t* event = xcb_poll_for_event(c_)) {
+      if (event->response_type == 0 && result.ok()) {
+        result = Status::failure(
+            request_error("drawing", reinterpret_cast<xcb_generic_error_t*>(event)));
+      } else {
+        std::free(event);
+      }
+    }
+    return result;
+  }
 
   // Gives an output an EDID whose monitor descriptor carries `name`.
-  bool set_edid_name(const std::string& output_name, const std::string& name) {
-    const xcb_randr_output_t output = find_output(output_name);
-    if (output == XCB_NONE) return false;
+  Status set_edid_name(const std::string& output_name, const std::string& name) {
+    const auto output = find_output(output_name);
+    if (!output) return Status::failure(output.error());
+    if (*output == XCB_NONE) return Status::failure("no output is named " + output_name);
     uint8_t edid[128] = {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
     // Descriptors are 18 bytes long and start at byte 54, so this one begins at byte 72.
     uint8_t* d = edid + 54 + 18;  // the second descriptor
@@ -67,25 +97,42 @@
     std::memcpy(d + 5, name.data(), std::min<size_t>(name.size(), 13));
     if (name.size() < 13) d[5 + name.size()] = 0x0A;
     // The 0 asks the server to create the atom if it does not know the name yet.
-    auto* atom = xcb_intern_atom_reply(c_, xcb_intern_atom(c_, 0, 4, "EDID"), nullptr);
-    if (atom == nullptr) return false;
-    // The check waits for the server's answer, so once this returns true the property is in place
-    // and a listing made over another connection can see it. No error object means success.
-    xcb_generic_error_t* e = xcb_request_check(
-        c_, xcb_randr_change_output_property_checked(c_, output, atom->atom, XCB_ATOM_INTEGER, 8,
+    xcb_generic_error_t* e = nullptr;
+    auto* atom = xcb_intern_atom_reply(c_, xcb_intern_atom(c_, 0, 4, "EDID"), &e);
+    if (atom == nullptr) return Status::failure(request_error("looking up the EDID atom", e));
+    // The check waits for the server's answer, so once this succeeds the property is in place and a
+    // listing made over another connection can see it. A lost connection gives no error object
+    // either, so having none means success only while the connection holds.
+    e = xcb_request_check(
+        c_, xcb_randr_change_output_property_checked(c_, *output, atom->atom, XCB_ATOM_INTEGER, 8,
                                                      XCB_PROP_MODE_REPLACE, 128, edid));
     std::free(atom);
+    if (e != nullptr)
+      return Status::failure(request_error("setting the EDID of " + output_name, e));
+    return connected();
+  }
+
+ private:
+  // The text for a request that failed; frees the error. A null error means that no answer came,
+  // as happens when the connection is lost.
+  static std::string request_error(const std::string& what, xcb_generic_error_t* e) {
+    if (e == nullptr) return what + ": no answer from the server";
+    const std::string text = what + ": X error " + std::to_string(e->error_code) +
+                             " for request " + std::to_string(e->major_code) + "." +
+                             std::to_string(e->minor_code);
     std::free(e);
-    return e == nullptr;
-  }
-
- private:
-  // Returns XCB_NONE when the resources cannot be read or no output has the name. An output whose
-  // details cannot be read is passed over.
-  xcb_randr_output_t find_output(const std::string& wanted) {
+    return text;
+  }
+
+  // Fails when the resources cannot be read, and gives XCB_NONE when no output has the name. An
+  // output whose details cannot be read is passed over.
+  Expected<xcb_randr_output_t> find_output(const std::string& wanted) {
+    xcb_generic_error_t* e = nullptr;
     auto* res = xcb_randr_get_screen_resources_current_reply(
-        c_, xcb_randr_get_screen_resources_current(c_, screen_->root), nullptr);
-    if (res == nullptr) return XCB_NONE;
+        c_, xcb_randr_get_screen_resources_current(c_, screen_->root), &e);
+    if (res == nullptr) {
+      return Expected<xcb_randr_output_t>::failure(request_error("reading the outputs", e));
+    }
     xcb_randr_output_t found = XCB_NONE;
     const xcb_randr_output_t* outputs = xcb_randr_get_screen_resources_current_outputs(res);
     for (int i = 0; i < xcb_randr_get_screen_resources_current_outputs_length(res); ++i) {
@@ -113,21 +160,47 @@
   void SetUp() override {
     if (!xorg.running()) GTEST_SKIP() << "no Xorg with the dummy driver could be started";
   }
-  // DUMMY1 at the given mode, left of the primary DUMMY0 (1920x1080).
+  // DUMMY1 at the given mode, left of the primary DUMMY0 (1920x1080). A fatal failure in here ends
+  // only this function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
   void add_left_monitor(const std::string& mode) {
     // xrandr accepts a mode on an output only after it has been added there, so this step comes
     // first.
-    ASSERT_TRUE(xorg.xrandr("--addmode DUMMY1 " + mode));
-    ASSERT_TRUE(xorg.xrandr("--output DUMMY1 --mode " + mode + " --left-of DUMMY0"));
-    ASSERT_TRUE(xorg.xrandr("--output DUMMY0 --primary"));
+    const std::vector<std::string> steps{"--addmode DUMMY1 " + mode,
+                                         "--output DUMMY1 --mode " + mode + " --left-of DUMMY0",
+                                         "--output DUMMY0 --primary"};
+    for (const std::string& args : steps) {
+      ASSERT_TRUE(xorg.xrandr(args))
+          << "on display " << xorg.display() << " this failed: xrandr " << args;
+    }
+  }
+  // The monitors one per line, for failure messages.
+  static std::string listing_text(const std::vector<MonitorInfo>& list) {
+    std::string text = "monitors:";
+    for (const MonitorInfo& m : list) {
+      text += "\n  \"" + m.name + "\" " + std::to_string(m.width) + "x" +
+              std::to_string(m.height) + " @ (" + std::to_string(m.x) + "," +
+              std::to_string(m.y) + ") handle " + std::to_string(m.handle) +
+              (m.primary ? " primary" : "");
+    }
+    return text;
+  }
+  // What `call` writes to standard output. gtest reports failures there too, and a message written
+  // during the capture would be lost with it, so checks belong after this and not inside `call`.
+  template <class Call>
+  static std::string output_of(Call call) {
+    ::veltra::testing::CapturedOutput out(1);
+    call();
+    return out.text();
   }
   // The listed monitors: the primary one first, then the one left of it.
   std::pair<MonitorInfo, MonitorInfo> primary_and_left(const std::vector<MonitorInfo>& list) {
     // Non-fatal on purpose of the return type: a fatal assertion can only be used in a function
     // returning void. A list of another length gives two empty monitors, so the caller's checks
     // fail without reading past the list.
-    EXPECT_EQ(list.size(), 2u);
+    EXPECT_EQ(list.size(), 2u) << listing_text(list);
     if (list.size() != 2) return {};
+    // The choice below looks at one flag only, which is enough when exactly one monitor is primary.
+    EXPECT_NE(list[0].primary, list[1].primary) << listing_text(list);
     return list[0].primary ? std::pair{list[0], list[1]} : std::pair{list[1], list[0]};
   }
 
@@ -140,7 +213,7 @@
 };
 
 TEST_F(CaptureTwoMonitorTest, TwinMonitorsAreHandedBackAndPickedByIndex) {
-  add_left_monitor("1920x1080");
+  ASSERT_NO_FATAL_FAILURE(add_left_monitor("1920x1080"));
   auto list = monitors->list();
   ASSERT_TRUE(list) << list.error();
   const auto [primary, left] = primary_and_left(*list);
@@ -166,11 +239,12 @@
 
   // The listing may put either monitor first, so the index is worked out from the primary flag.
   const size_t left_index = (*list)[0].primary ? 1 : 0;
-  ::veltra::testing::CapturedOutput out(1);
-  const CommandResult picked = use_monitor_at(*monitors, space, left_index);
-  ASSERT_TRUE(picked.ok);
+  CommandResult picked;
+  const std::string written =
+      output_of([&] { picked = use_monitor_at(*monitors, space, left_index); });
+  ASSERT_TRUE(picked.ok) << picked.value.dump();
   EXPECT_EQ(picked.value["matched"], true);
-  EXPECT_EQ(out.text(), "[input] spazio coordinate: 1920x1080 @ (-1920,0)\n");
+  EXPECT_EQ(written, "[input] spazio coordinate: 1920x1080 @ (-1920,0)\n");
   EXPECT_EQ(load(space), (Rect{-1920, 0, 1920, 1080}));
   const CommandResult beyond = use_monitor_at(*monitors, space, 2);
   EXPECT_FALSE(beyond.ok);
@@ -178,28 +252,31 @@
 }
 
 TEST_F(CaptureTwoMonitorTest, DifferentSizesMatchOneMonitorAndEdidNamesAreRead) {
-  add_left_monitor("1280x1024");
+  ASSERT_NO_FATAL_FAILURE(add_left_monitor("1280x1024"));
   Painter painter(xorg.display());
+  ASSERT_TRUE(painter.connected()) << painter.connected().error();
   // Must come before list(), whose names are compared below. DUMMY0 gets no such name and keeps
   // the fallback made from its handle.
-  ASSERT_TRUE(painter.set_edid_name("DUMMY1", "VELTRA PROVA"));
+  const Status named = painter.set_edid_name("DUMMY1", "VELTRA PROVA");
+  ASSERT_TRUE(named) << named.error();
   auto list = monitors->list();
   ASSERT_TRUE(list) << list.error();
   const auto [primary, left] = primary_and_left(*list);
   EXPECT_EQ(left.name, "VELTRA PROVA");
   EXPECT_EQ(primary.name, "Unknown Monitor " + std::to_string(primary.handle));
 
-  ::veltra::testing::CapturedOutput out(1);
-  const CommandResult r = use_monitor_for_size(*monitors, space, 1280, 1024);
-  ASSERT_TRUE(r.ok);
+  CommandResult r;
+  const std::string written =
+      output_of([&] { r = use_monitor_for_size(*monitors, space, 1280, 1024); });
+  ASSERT_TRUE(r.ok) << r.value.dump();
   // Comparing the dumped text fixes the order of the keys as well as their values.
   EXPECT_EQ(
       r.value["scelto"].dump(),
       R"({"x":-1280,"y":0,"width":1280,"height":1024,"name":"VELTRA PROVA","primary":false,"matched":true})");
-  EXPECT_EQ(out.text(), "[input] spazio coordinate: 1280x1024 @ (-1280,0)\n");
+  EXPECT_EQ(written, "[input] spazio coordinate: 1280x1024 @ (-1280,0)\n");
   auto described = monitors->describe(left.handle);
-  ASSERT_TRUE(described);
-  EXPECT_EQ(*described, left);
+  ASSERT_TRUE(described) << described.error();
+  EXPECT_EQ(*described, left) << listing_text({*described, left});
 }
 
 // Expects blue, green, red and an unused byte per pixel, and gives 0xRRGGBB so that results
@@ -219,9 +296,10 @@
 }
 
 TEST_F(CaptureTwoMonitorTest, PicturesShowWhatIsOnTheScreenWithoutThePointer) {
-  add_left_monitor("1280x1024");
+  ASSERT_NO_FATAL_FAILURE(add_left_monitor("1280x1024"));
   // Root coordinates: the left monitor at 0, the primary at 1280.
   Painter painter(xorg.display());
+  ASSERT_TRUE(painter.connected()) << painter.connected().error();
   // Clears both monitors, 1280 + 1920 = 3200 columns in all. It has to come first, as it would
   // cover the blocks drawn below.
   painter.fill(0, 0, 3200, 1080, 0x000000);
@@ -231,7 +309,8 @@
   painter.warp_pointer(1280 + 500, 500);               // inside the blue block
   // Without this wait the grabber, on its own connection, could copy the screen before the fills
   // and the pointer move were carried out.
-  painter.sync();
+  const Status drawn = painter.sync();
+  ASSERT_TRUE(drawn) << drawn.error();
 
   auto grabber = platform::ScreenGrabber::Create();
   auto left = grabber->grab({-1280, 0, 1280, 1024});
